The tab bar in `TabControl` gets its height only when the control is resized. If the tabs need another height while the control keeps its size, for example after a font or style change, or when the first tab arrives in a control already on screen, the bar keeps its old height. Captions are then cut off or surplus space remains, and the frame starts at the wrong place. The bar should take the height its tabs ask for, with the frame following, while the control is shown and when it is shown again. Margins and overlap stay as they are.

The bar's size is set in one place, `resizeEvent`, which resizes `m_tabs` to `width() - 4` by the height of its size hint. The width depends on the control, so a resize event is the right moment for it. The height, however, depends on the tabs: their font, the style and whether there are any tabs at all. None of these has to resize the control, so the height can go stale without anything in `resizeEvent` running.

The frame inherits the mistake. `paintEvent` starts the frame at `m_tabs->y() + m_tabs->height() - 1`, which is the actual height of the bar and not the one the tabs ask for. Bar and frame therefore agree with each other, but both are wrong for the new tabs. Correcting the bar also corrects the frame, provided that the control repaints, because the frame belongs to the control and not to the bar.

Take a control 400 pixels wide whose bar asks for a height of 24. The bar becomes 396 by 24 at y 2, and the frame starts at 2 + 24 - 1, which is 25. If a larger font raises the hint to 30 and the control keeps its size, the present code leaves the bar at 24 and the frame at 25, so the lower part of the taller tabs is cut off. With the change the bar becomes 396 by 30 and the frame starts at 31. A control that is shown before it has a tab is the more extreme case: an empty `QTabBar` has a hint of height 0, so the bar is 0 high, and a first tab added later stays invisible until something resizes the control.

Qt already reports the moment I need. When a child widget's size hint changes, `updateGeometry` posts a `QEvent::LayoutRequest` to a visible parent that has no layout. `QTabBar` calls it after a tab insertion, a font change and a style change. The control places its bar by hand and has no layout for it, so that event reaches the control today and has no effect on the bar. Reacting to it covers these causes together, without a separate rule for fonts, styles and insertions.

The direct way to react would be to override `event` or `changeEvent` in `TabControl`, but that needs a declaration in the class, and the class's interface does not have to change for this. A small `QObject` local to this source file, installed as an event filter on the control, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. The control is its parent, so it lives exactly as long as the control. It passes each event on through `QObject::eventFilter`, so the control still receives everything it receives now.

I also considered fitting the bar directly after each insertion. That would miss font and style changes, and it would ask for the size hint once per tab, which forces a layout each time. `addGameTypes` is documented as laying the bar out once for all its tabs, and I want to keep that. A posted layout request is handled after the calling code has returned to the event loop, so the bar is measured when all the tabs are in.

The layout request has one gap: Qt posts it only while the parent is visible. If the font changes while the control is hidden, nothing is posted, and showing the control again at the same size brings no resize event either. The filter therefore also reacts to `QEvent::Show`. On the first showing, Qt delivers the pending resize before the show event, so the second fitting finds the right size and changes nothing.

Other children in the client area can post layout requests to the control too, so the fitting has to be harmless when nothing has changed. Resizing a widget to the size it already has does nothing, and I ask for a repaint only if the frame's rectangle differs from the one before. The repaint covers the old and the new rectangle together, which is needed when the bar shrinks as well as when it grows. The bar's own resize triggers no further round, because reading the size hint has already settled the tab layout.

`resizeEvent` and the filter should share one fitting function, and `paintEvent` and the repaint should share one calculation of the frame's rectangle. Otherwise the same arithmetic stands in two places and can drift apart. The 2-pixel margin also becomes a named constant, since the position of 2 and the reduction of 4 are the same decision. The results stay the same: the bar is still at 2, 2 and 4 pixels narrower than the control, and the frame still starts one pixel above the bar's bottom edge.

A test should show a control of fixed size with a few tabs, set a clearly larger font on `tabs()`, process the posted events, and check that the bar's height equals its size hint's height while its width is still the control's width less 4. The same check should hold after a smaller font, after a first tab is added to a control shown empty, and after a font change made while the control is hidden and then shown again. The frame's position is best checked by rendering, but that depends on the style, so I would pin the bar's geometry first.

@@ -2,7 +2,8 @@
  * A plain widget holding a QTabBar along its top. Each tab stores its game type's raw bytes as tab
  * data, apart from the displayed caption, so lookups return the bytes unchanged. Tab 0 uses the
  * bare map mask and the general picture, whatever its data. The style paints the tab frame below
- * the bar.
+ * the bar. The bar keeps the height its tabs ask for, also when that changes while the control
+ * keeps its size, and the frame follows it.
  */
 #include "app/TabControl.h"
 
@@ -10,9 +11,55 @@
 #include "catalogue/MapNames.h"
 #include "platform/NameCompare.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+
+namespace {
+
+/// The space in pixels left of the bar, above it and right of it.
+constexpr int kBarMargin = 2;
+
+/// The area of the tab frame in `control`. It starts one pixel above the bottom edge of `bar`, so
+/// the bar overlaps the frame's top line.
+QRect frameRect(const QWidget& control, const QTabBar& bar)
+{
+    return control.rect().adjusted(0, bar.y() + bar.height() - 1, 0, 0);
+}
+
+/// Makes `bar` as wide as `control` less the margins and as high as its tabs ask for, and has the
+/// frame painted again when that moves it.
+void fitBar(QWidget& control, QTabBar& bar)
+{
+    const QRect oldFrame = frameRect(control, bar);
+    bar.resize(control.width() - 2 * kBarMargin, bar.sizeHint().height());
+    const QRect newFrame = frameRect(control, bar);
+    if (newFrame != oldFrame)
+        control.update(newFrame.united(oldFrame));
+}
+
+/// Fits the bar when its tabs may need another height though the control keeps its size. Qt posts
+/// a layout request to the control when the bar's size hint changes (a new tab, font or style),
+/// but only while the control is visible; showing the control makes up for the rest.
+class BarFitter : public QObject {
+public:
+    BarFitter(QWidget* control, QTabBar* bar) : QObject(control), m_control(control), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitBar(*m_control, *m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    QTabBar* m_bar;
+};
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent, const char* name)
     : QWidget(parent), m_tabs(new QTabBar(this))
@@ -22,9 +69,10 @@
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
-    // The bar sits 2 pixels in, and resizeEvent makes it 4 narrower than the control, keeping a
-    // 2-pixel margin on each side.
-    m_tabs->move(2, 2);
+    // Only the position is set here: fitBar gives the bar its size, keeping the same margin on
+    // the right.
+    m_tabs->move(kBarMargin, kBarMargin);
+    installEventFilter(new BarFitter(this, m_tabs));
 }
 
 void TabControl::addGameType(const std::string& bytes)
@@ -78,7 +126,7 @@
 
 void TabControl::resizeEvent(QResizeEvent*)
 {
-    m_tabs->resize(width() - 4, m_tabs->sizeHint().height());
+    fitBar(*this, *m_tabs);
 }
 
 void TabControl::paintEvent(QPaintEvent*)
@@ -86,8 +134,6 @@
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame starts one pixel above the bar's bottom edge, so the bar overlaps the frame's top
-    // line.
-    frame.rect = rect().adjusted(0, m_tabs->y() + m_tabs->height() - 1, 0, 0);
+    frame.rect = frameRect(*this, *m_tabs);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
